The network game tests are weak on message sizes. A skater state or status that goes out too short is decoded as if its missing fields were 0, so flag and value checks can still pass. Some tests also index the list of sent messages without first checking that it holds any.

On the receiving side, no test delivers a skater state, status, end code or custom data of the wrong size. Please make the tests fail clearly when such a message goes out with the wrong size or not at all. Also cover that malformed ones change nothing, and that unknown types are ignored.

The tests read outgoing messages in two steps. They ask `play.Of` for the raw bytes of one message type, then pass those bytes to `As`, which copies them into a zeroed record. The comment on `As` states the consequence: a short message leaves its last fields 0. That is a safe way to copy, but nothing in this step reports that the size was wrong.

The one-shot flag test shows the effect. In `SNetSkaterState` the flag word occupies bytes 72 to 75, and a state without cars is 88 bytes long. If the sender stopped after 76 bytes, both flag comparisons would still pass, because the flags are present and the lost trigger and car fields are never looked at. A real peer would not be able to use that message. With a decoder that checks the size, 76 is compared with 88 and the test fails.

The same test has a second weakness. It reads `states[0]` and `states[1]` without checking that two messages were sent. If the sender went silent, this would be undefined behaviour and probably a crash instead of a failed check. The graffiti test calls `.back()` on a list that could be empty in the same way. Other places use `.at(0)`, which throws, so they fail without saying which message was missing.

I considered adding a size comparison beside each use of `As`. The end code test already does that with its literal 12, and the trigger test with `NET_SKATER_STATE_BASE`. That pattern depends on every author remembering it, and most of the tests that decode a message lack it. It is better to have one way of reading sent messages that always checks the size.

So I give the fixture a `Sent` template that returns every sent message of a record's type in decoded form, and a `LastSent` that returns the newest one. A small `Wire` trait holds the message type and the expected size for each record. For the status and the end code, the size is the size of the struct. For the skater state it is the base length plus 28 bytes per car, which is the formula `DeliverState` writes out by hand today. `DeliverState` can then take the formula from the trait, so the tests state it once.

`Sent` also passes each message to `NETMSG_Check`, the function the game applies to received messages. The two checks answer different questions: the trait says what the tests expect, while `NETMSG_Check` says whether the other machine would accept the message. A sender and a receiver that drift apart would fail here even if each looked correct by itself. Chat has no fixed record, so its test keeps the raw bytes, first asserts that there is exactly one message, and then makes the same call.

`LastSent` needs care when nothing was sent. It records a failure that names the type and returns a zeroed record, so the test continues without touching an empty vector. In the status test this replaces `.at(0)` directly after a check that exactly one status was sent, and in the trigger test it follows a single send after `play.sent` is cleared. In both, the first and the last message are the same one, so the checks keep their meaning.

For incoming messages, the contract is documented at `NETMSG_Check`: it gives -1 for a message that is short, long or has a bad car count, and a received message is checked before it is dispatched. What I want pinned here is the effect on the game, so each malformed message must both get -1 and leave the game state as it was. `DeliverRefused` does the first half and then passes the same bytes to `Deliver`.

The skater state has the most interesting cases because its size depends on a field inside it. Suppose a state announces one car but is only 88 bytes long: the trait's formula requires 116. The test first places the remote skater at 4096 * 3, which is 12288, then sends this malformed state with 4096 * 50, which is 204800. The position must still be 12288, the frame still 7, the peer flags still those of the good state, and the offered trigger 0x99 must not be queued.

The car count itself also needs its limits tested. I use -1 with the base size, and five cars with 228 bytes, which is consistent with the formula but goes past the four cars the 200-byte record can hold. A state with four cars and four stray bytes covers the overlong case. The other side of the limit matters too, so a full state with four cars must pass `NETMSG_Check`. I do not dispatch that one, because what the receiver does with cars the level does not have is a separate question that would still have to be checked.

For the status, the joiner first takes level 2, game type 9 and skater 4 from a good message. The malformed ones then carry level 1, game type 8, skater 3 and state 7. State 7 is a useful choice because the game answers it at once with its own status, so an empty list of sent statuses shows that the message was not acted on. A whole status in state 7 follows and must get its one answer, which proves that the silence came from the size and not from the set-up.

The end code test uses the two codes with visible effects: code 2 with value 5 asks for our status, and code 1 with value 1 reports a pause. Neither may have its effect when the message is cut or stretched. For the custom park and the custom skater, I compare the stored buffer before and after each delivery, since a partly copied park would be worse than none. The whole size of each must pass the check, so that the refusals one byte below and one byte above mark the exact boundary.

Unknown types are the opposite case: they pass `NETMSG_Check` and the dispatcher ignores them. I test types 3 and 77, which `ENetMessage` does not use, and require that nothing is sent and the remote skater stays in place. I do not compare log texts for the refusals, because the exact wording for each reason would have to be checked and the behaviour is what matters here.

The loopback test has a related gap. It skips any status whose size is not 64 and goes on waiting, so a wrong size would end only as a timeout after three seconds. I let every status from the host into the branch and check its size there, which names the fault directly. `As` bounds the copy for a short message, and a status cut before its version byte would leave a zero version, which keeps `gotStatus` false. The program itself does not change, since the need is only for the tests to notice more.

@@ -38,8 +38,37 @@
   return std::vector<uint8_t>(b, b + size);
 }
 
+// A record cut, or stretched with zeros, to any size: a malformed message for the receivers.
+template <typename T>
+std::vector<uint8_t> Resized(const T& record, size_t size) {
+  std::vector<uint8_t> bytes = Bytes(record);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The type of each record and the size it must have as a message.
+template <typename T>
+struct Wire;
+template <>
+struct Wire<SNetSkaterState> {
+  static constexpr int32_t kType = NETMSG_SKATER_STATE;
+  // Each car adds 28 bytes to the base length, so a state without cars is sent as the base alone.
+  static size_t Size(const SNetSkaterState& s) { return size_t(NET_SKATER_STATE_BASE + 28 * s.carCount); }
+};
+template <>
+struct Wire<SNetStatus> {
+  static constexpr int32_t kType = NETMSG_STATUS;
+  static size_t Size(const SNetStatus&) { return sizeof(SNetStatus); }
+};
+template <>
+struct Wire<SNetEndCode> {
+  static constexpr int32_t kType = NETMSG_END_CODE;
+  static size_t Size(const SNetEndCode&) { return sizeof(SNetEndCode); }
+};
+
 // The record starts zeroed and takes the smaller of the two sizes, so a short message leaves its
-// last fields 0 and a long one cannot overrun the record.
+// last fields 0 and a long one cannot overrun the record. A wrong size is not reported here; the
+// fixture's Sent does that for the messages the game sends.
 template <typename T>
 T As(const std::vector<uint8_t>& bytes) {
   T out{};
@@ -116,8 +145,32 @@
     s.version = NET_VERSION;
     return s;
   }
-  // Each car adds 28 bytes to the base length, so a state without cars is sent as the base alone.
-  void DeliverState(const SNetSkaterState& s) { Deliver(Bytes(s, NET_SKATER_STATE_BASE + 28 * s.carCount)); }
+  void DeliverState(const SNetSkaterState& s) { Deliver(Bytes(s, Wire<SNetSkaterState>::Size(s))); }
+  // Delivers a malformed message. The check must refuse it; that it also changed nothing is for
+  // the test to look at afterwards.
+  void DeliverRefused(const std::vector<uint8_t>& data) {
+    EXPECT_EQ(NETMSG_Check(data.data(), int(data.size())), -1);
+    Deliver(data);
+  }
+  // Every message sent so far of the record's type, decoded. Each must have exactly its type's
+  // size and pass the check that the peer's machine makes on receiving it.
+  template <typename T>
+  std::vector<T> Sent() {
+    std::vector<T> out;
+    for (const auto& m : play.Of(Wire<T>::kType)) {
+      out.push_back(As<T>(m));
+      EXPECT_EQ(m.size(), Wire<T>::Size(out.back()));
+      EXPECT_EQ(NETMSG_Check(m.data(), int(m.size())), Wire<T>::kType);
+    }
+    return out;
+  }
+  // The newest of them. When there is none the test fails and goes on with a zeroed record.
+  template <typename T>
+  T LastSent() {
+    std::vector<T> all = Sent<T>();
+    EXPECT_FALSE(all.empty()) << "no message of type " << Wire<T>::kType << " was sent";
+    return all.empty() ? T{} : all.back();
+  }
   std::string Log() { return qvtest::ReadFile("QVPCERR.LOG"); }
 
   qvtest::ScratchDir dir;
@@ -184,12 +237,12 @@
   // The second send repeats the offer because nothing has acknowledged it yet, so one lost message
   // does not lose the trigger.
   NETGAME_SendSkaterState();
-  auto states = play.Of(NETMSG_SKATER_STATE);
+  auto states = Sent<SNetSkaterState>();
   ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(As<SNetSkaterState>(states[0]).triggerOffer, 0x55);
-  EXPECT_EQ(As<SNetSkaterState>(states[1]).triggerOffer, 0x55);
-  EXPECT_EQ(As<SNetSkaterState>(states[0]).flags & NETFLAG_SENT, NETFLAG_SENT);
-  EXPECT_EQ(states[0].size(), size_t(NET_SKATER_STATE_BASE));
+  EXPECT_EQ(states[0].triggerOffer, 0x55);
+  EXPECT_EQ(states[1].triggerOffer, 0x55);
+  EXPECT_EQ(states[0].flags & NETFLAG_SENT, NETFLAG_SENT);
+  EXPECT_EQ(play.Of(NETMSG_SKATER_STATE)[0].size(), size_t(NET_SKATER_STATE_BASE));
 
   // The peer offers its own trigger twice and acknowledges ours.
   SNetSkaterState s = PeerState();
@@ -203,7 +256,7 @@
   EXPECT_TRUE(NETGAME_QueueHas(&GNetTriggersToRun, 0x99));
   play.sent.clear();
   NETGAME_SendSkaterState();
-  SNetSkaterState out = As<SNetSkaterState>(play.Of(NETMSG_SKATER_STATE).at(0));
+  SNetSkaterState out = LastSent<SNetSkaterState>();
   // The acknowledgement has removed our 0x55, and the answer to the peer's offer travels in the
   // same record.
   EXPECT_EQ(out.triggerOffer, 0);
@@ -225,10 +278,11 @@
   NETGAME_NoteBloodSplash(b);  // the remote skater's own blood is the peer's to report
   NETGAME_SendSkaterState();
   NETGAME_SendSkaterState();
-  auto states = play.Of(NETMSG_SKATER_STATE);
-  EXPECT_EQ(As<SNetSkaterState>(states[0]).flags, NETFLAG_SENT | NETFLAG_BLOOD | NETFLAG_ITEM_HIT);
+  auto states = Sent<SNetSkaterState>();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].flags, NETFLAG_SENT | NETFLAG_BLOOD | NETFLAG_ITEM_HIT);
   // Only the blood flag lasts for a single send; the item hit is still set in the second state.
-  EXPECT_EQ(As<SNetSkaterState>(states[1]).flags, NETFLAG_SENT | NETFLAG_ITEM_HIT);
+  EXPECT_EQ(states[1].flags, NETFLAG_SENT | NETFLAG_ITEM_HIT);
 }
 
 TEST_F(NetGameTest, EndCodes) {
@@ -246,15 +300,19 @@
   EXPECT_EQ(GNetPeerPaused, 1);
   EXPECT_EQ(GNetPeerResumed, 0);
   NETGAME_SendEndCode(1, 1);
-  auto sent = play.Of(NETMSG_END_CODE).at(0);
-  ASSERT_EQ(sent.size(), 12u);
-  EXPECT_EQ(As<SNetEndCode>(sent).code, 1);
-  EXPECT_EQ(As<SNetEndCode>(sent).value, 1);
+  auto sent = Sent<SNetEndCode>();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].code, 1);
+  EXPECT_EQ(sent[0].value, 1);
 }
 
 TEST_F(NetGameTest, ChatIsSentPaddedAndReceivedIntoTheLobbyLine) {
   NETGAME_SendChat("hi there");
-  auto chat = play.Of(NETMSG_CHAT).at(0);
+  // A chat line has no record of its own, so its bytes are looked at as they are.
+  auto chats = play.Of(NETMSG_CHAT);
+  ASSERT_EQ(chats.size(), 1u);
+  auto chat = chats[0];
+  EXPECT_EQ(NETMSG_Check(chat.data(), int(chat.size())), NETMSG_CHAT);
   ASSERT_EQ(chat.size(), size_t(NetChatSize(8)));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(chat.data() + 4)), "hi there");
   // The text starts at byte 4, after the type, so eight letters end at byte 11. Byte 12 is the
@@ -310,7 +368,7 @@
   play.sent.clear();
   Deliver(Bytes(PeerStatus(7)));
   EXPECT_EQ(play.Of(NETMSG_STATUS).size(), 1u);
-  SNetStatus out = As<SNetStatus>(play.Of(NETMSG_STATUS).at(0));
+  SNetStatus out = LastSent<SNetStatus>();
   EXPECT_EQ(out.version, NET_VERSION);
   // The answer reports our own state, which the peer's move to 7 has not changed.
   EXPECT_EQ(out.state, 5);
@@ -334,7 +392,7 @@
   // The next status acknowledges it; the peer's acknowledgement of ours removes our offer.
   NETGAME_ItemListAdd(&GNetTagOffers, 0x77, 10);
   NETGAME_SendStatus();
-  SNetStatus out = As<SNetStatus>(play.Of(NETMSG_STATUS).back());
+  SNetStatus out = LastSent<SNetStatus>();
   EXPECT_EQ(out.ack[0], 0x1234);
   EXPECT_EQ(out.ack[1], 300);
   EXPECT_EQ(out.offer[0], 0x77);
@@ -374,6 +432,146 @@
   EXPECT_NE(Log().find("Net Session Lost!\n"), std::string::npos);
 }
 
+TEST_F(NetGameTest, MalformedSkaterStateLeavesTheRemoteSkaterAlone) {
+  GNetLocalState = 15;
+  SNetSkaterState s = PeerState();
+  s.pos[0] = 4096 * 3;
+  s.frame = 7;
+  DeliverState(s);
+  ASSERT_EQ(Remote()->mPos[0], 4096 * 3);
+
+  const size_t base = NET_SKATER_STATE_BASE;
+  const struct {
+    const char* what;
+    int32_t carCount;
+    size_t size;
+  } cases[] = {
+      {"cut inside the type word", 0, 3},
+      {"cut before the car count", 0, base - 4},
+      {"one byte short", 0, base - 1},
+      {"a car announced but not sent", 1, base},
+      {"the last car cut", NET_MAX_CARS, sizeof(SNetSkaterState) - 1},
+      {"bytes after the last car", NET_MAX_CARS, sizeof(SNetSkaterState) + 4},
+      {"a negative car count", -1, base},
+      // The size agrees with the count here, but the record has no room for a fifth car.
+      {"too many cars", NET_MAX_CARS + 1, base + 28 * (NET_MAX_CARS + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every field differs from the good state above, so anything taken over would show.
+    SNetSkaterState bad = PeerState();
+    bad.pos[0] = 4096 * 50;
+    bad.frame = 21;
+    bad.flags |= NETFLAG_PAUSED;
+    bad.triggerOffer = 0x99;
+    bad.carCount = c.carCount;
+    DeliverRefused(Resized(bad, c.size));
+    EXPECT_EQ(Remote()->mPos[0], 4096 * 3);
+    EXPECT_EQ(Remote()->mFrame, 7);
+    EXPECT_EQ(GNetPeer.flags, s.flags);
+    EXPECT_FALSE(NETGAME_QueueHas(&GNetTriggersToRun, 0x99));
+  }
+
+  // The refusals do not stop a later good state.
+  s.pos[0] = 4096 * 4;
+  DeliverState(s);
+  EXPECT_EQ(Remote()->mPos[0], 4096 * 4);
+
+  // The largest state allowed passes. It is only checked and not delivered, since this game has no
+  // cars to move.
+  SNetSkaterState full = PeerState();
+  full.carCount = NET_MAX_CARS;
+  for (SNetCar& car : full.cars) car.kind = 213;
+  const std::vector<uint8_t> bytes = Bytes(full);
+  EXPECT_EQ(NETMSG_Check(bytes.data(), int(bytes.size())), NETMSG_SKATER_STATE);
+}
+
+TEST_F(NetGameTest, MalformedStatusLeavesTheJoinersChoicesAlone) {
+  Host(false);
+  GNetLocalState = 5;
+  SNetStatus good = PeerStatus(5);
+  good.level = 2;
+  good.gameType = 9;
+  good.skater = 4;
+  good.costume = 1;
+  Deliver(Bytes(good));
+  ASSERT_EQ(GLevel, 2);
+
+  // State 7 would be answered with our status at once, so silence shows that it was not read.
+  SNetStatus bad = PeerStatus(7);
+  bad.level = 1;
+  bad.gameType = 8;
+  bad.skater = 3;
+  play.sent.clear();
+  for (size_t size : {size_t(4), offsetof(SNetStatus, offer), sizeof(SNetStatus) - 1, sizeof(SNetStatus) + 4}) {
+    SCOPED_TRACE(size);
+    DeliverRefused(Resized(bad, size));
+    EXPECT_EQ(GNetRemoteState, 5);
+    EXPECT_EQ(GLevel, 2);
+    EXPECT_EQ(GGameType, 9);
+    EXPECT_EQ(GSkaterManager.GetSkater(0), 4);
+    EXPECT_TRUE(play.Of(NETMSG_STATUS).empty());
+  }
+  // A whole status in the same state gets its answer.
+  Deliver(Bytes(PeerStatus(7)));
+  EXPECT_EQ(Sent<SNetStatus>().size(), 1u);
+}
+
+TEST_F(NetGameTest, MalformedEndCodeIsNotActedOn) {
+  GNetPeerPaused = 0;
+  play.sent.clear();
+  for (size_t size : {size_t(4), offsetof(SNetEndCode, value), sizeof(SNetEndCode) - 1, sizeof(SNetEndCode) + 4}) {
+    SCOPED_TRACE(size);
+    // Whole, the first would be answered with our status and the second would report a pause.
+    DeliverRefused(Resized(SNetEndCode{NETMSG_END_CODE, 0, 2, 5}, size));
+    DeliverRefused(Resized(SNetEndCode{NETMSG_END_CODE, 0, 1, 1}, size));
+    EXPECT_TRUE(play.Of(NETMSG_STATUS).empty());
+    EXPECT_EQ(GNetPeerPaused, 0);
+  }
+}
+
+TEST_F(NetGameTest, CustomDataOfTheWrongSizeIsNotStored) {
+  struct Case {
+    int32_t type;
+    size_t size;
+    const uint8_t* stored;
+  };
+  const Case cases[] = {{NETMSG_CUSTOM_PARK, NET_CUSTOM_PARK_SIZE, GNetCustomPark},
+                        {NETMSG_CUSTOM_SKATER, NET_CUSTOM_SKATER_SIZE, GNetCustomSkater}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<uint8_t> before(c.stored, c.stored + c.size);
+    std::vector<uint8_t> whole(c.size, 0x5A);
+    memcpy(whole.data(), &c.type, 4);
+    EXPECT_EQ(NETMSG_Check(whole.data(), int(whole.size())), c.type);
+    for (size_t size : {size_t(4), c.size - 1, c.size + 1}) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> wrong = whole;
+      wrong.resize(size, 0x5A);
+      DeliverRefused(wrong);
+      EXPECT_EQ(memcmp(c.stored, before.data(), c.size), 0);
+    }
+  }
+}
+
+TEST_F(NetGameTest, UnknownMessageTypesAreIgnored) {
+  GNetLocalState = 15;
+  Remote()->mPos[0] = 111;
+  const int32_t remoteState = GNetRemoteState;
+  const size_t sentBefore = play.sent.size();
+  // Neither number is a type of the protocol. They pass the check, which has no size for them.
+  for (int32_t type : {3, 77}) {
+    SCOPED_TRACE(type);
+    std::vector<uint8_t> m(16, 0x5A);
+    memcpy(m.data(), &type, 4);
+    EXPECT_EQ(NETMSG_Check(m.data(), int(m.size())), type);
+    Deliver(m);
+    EXPECT_EQ(Remote()->mPos[0], 111);
+    EXPECT_EQ(GNetRemoteState, remoteState);
+    EXPECT_EQ(play.sent.size(), sentBefore);
+  }
+}
+
 TEST_F(NetGameTest, PollStepsThroughNegotiation) {
   // A poll moves on by one state. Leaving 2 and 7 is tested with the peer in the same state; 8 and
   // 9 are passed while the peer stays at 7.
@@ -469,7 +667,7 @@
     // Cleared every round so that a request is counted once; 40 polls then give 2 requests.
     play.sent.clear();
     NETGAME_Poll();
-    for (auto& e : play.Of(NETMSG_END_CODE)) requests += As<SNetEndCode>(e).code == 2 && As<SNetEndCode>(e).value == 5;
+    for (const SNetEndCode& e : Sent<SNetEndCode>()) requests += e.code == 2 && e.value == 5;
   }
   EXPECT_EQ(requests, 2);
 }
@@ -646,11 +844,13 @@
     NETGAME_Poll();
     while (DxPlay_GetReceiveQueueLength(&join) > 0) {
       SDxPlayMessage* r = DxPlay_Receive(&join);
-      // System messages and other sizes are passed over; the size is checked before 64 bytes are
-      // copied.
-      if (r && r->mFrom != DPID_SYSMSG && r->mType == NETMSG_STATUS && r->mSize == 64) {
-        SNetStatus in;
-        memcpy(&in, r->mData, 64);
+      // System messages and other types are passed over. A status of the wrong size fails here
+      // instead of being waited past, and As keeps the copy within both sizes.
+      if (r && r->mFrom != DPID_SYSMSG && r->mType == NETMSG_STATUS) {
+        EXPECT_EQ(r->mSize, int32_t(sizeof(SNetStatus)));
+        EXPECT_EQ(NETMSG_Check(r->mData, r->mSize), NETMSG_STATUS);
+        const auto* data = static_cast<const uint8_t*>(r->mData);
+        SNetStatus in = As<SNetStatus>(std::vector<uint8_t>(data, data + r->mSize));
         gotStatus = in.version == NET_VERSION && in.state >= 2;
       }
     }
